The comparison of the software canvas's lines with GDI's prints pixels only for lines that differ, and can only be run as a sweep over a whole reach. Someone working on one slope has to pick it out of the sweep, and sees no pixels for a line that agrees. Add `--line DX DY`, which compares just the line from the centre to that offset, prints both sets of pixels whether or not they match, and exits with 0 for a match or 1 for a difference. Reject missing, out-of-range or all-zero offsets with a message and status 2. The REACH sweep keeps its output.

The program has one mode today. It reads an optional REACH, walks dy and dx from -reach to reach, skips the point where both are 0, and compares one GDI line with one software line for each remaining offset. Pixels are printed only inside the branch for a line that is not the same. That suits a pass/fail check, but not work on a single slope.

Suppose I care about the offset (3,1). The smallest sweep that contains it is REACH 3, which covers 7 by 7 offsets less the centre, so 48 lines. If (3,1) differs, its pixels come out among those of any other lines that differ. If it agrees, the sweep prints nothing about it except its share in the final count. I then cannot see which pixels GDI chose, and that is exactly what I want to look at when comparing a good slope with a bad neighbour.

Asking for one line is not possible either. With `--line 3 1`, the present code passes the text `--line` to atoi, which gives 0, so the check `reach < 1` rejects it with the message about REACH and status 2. This also means that the new spelling takes nothing away from a REACH that is accepted now. I prefer a named option to two bare numbers, because a second argument after REACH is silently ignored today, and giving it a meaning would change what such a command line does.

The work for one offset sits directly in the inner loop: clear the GDI pixels, draw with MoveToEx and LineTo, flush, call drawCanvasLine, compare, and print on a difference. Copying that into a second branch would leave two versions of the comparison that could drift apart, and a single-line mode that compares differently from the sweep would be worse than none. So I move this body into a function, compareLine, which takes the offset and returns whether the pixels are the same. The sweep keeps its own counting and adds to differing when the function returns false.

The two modes differ only in when they print, so compareLine gets a flag for that. The sweep passes false and prints under the same condition as before, with the same heading ending in "differs", followed by the GDI pixels and then the software pixels. The single-line mode passes true, and the heading ends in "matches" when the two agree. That word can never appear in a sweep, because the sweep reaches the printing only when the line is not the same.

Narrowing the sweep by setting both loop bounds to the requested offset would be an alternative. It would still need a special case for printing, and it would end with the summary about lines "within %d pixels", which makes no sense for one chosen offset. Returning straight after the single comparison is clearer. For `--line 3 1`, the output is then the heading for (0,0) -> (3,1) and the two pixel rows, and the exit status is 0 if they match or 1 if they do not.

The offsets need the same limits as the sweep. REACH must stay below kCentre, so I accept DX and DY only when each is strictly between -kCentre and kCentre. I compare against both ends instead of taking an absolute value, since the most negative int has no positive counterpart. A DX equal to kCentre is refused, with a message that names kCentre - 1 as the limit, and the status is 2, as for a bad REACH.

The offset (0,0) is refused as well, because the sweep skips it and so makes no claim about a zero-length line. This also covers a missing argument: the offsets start at 0 and are read only when there are exactly two values after the option, so `--line 3` ends in the same message. The numbers go through atoi, as REACH does, so text that is not a number counts as 0. I keep that leniency for consistency.

Buffer state needs little care. compareLine clears the GDI pixels before every line, as the loop does now, and drawCanvasLine is documented as drawing on a cleared canvas and copying its pixels to the output, so neither mode depends on what an earlier line left behind. The surface and the vector stay owned by main and are passed by reference, which avoids making a new GDI surface for each offset.

What should be pinned down is mostly agreement between the modes. For any offset inside REACH, the single-line run should return 1 exactly when the sweep lists that offset as differing. Beyond that, a matching offset should still print both pixel rows, and `--line 0 0`, `--line 3` and an offset at kCentre should each end with status 2. The comment at the top has to describe the second form too, since it is where the usage is written down.

@@ -2,9 +2,11 @@
 // each point within `reach` pixels of it (in both axes) drawn with MoveToEx
 // and LineTo into a memory device context, and with the software canvas, and
 // compared pixel for pixel. Prints each line that differs and how many did;
-// exit status 1 when any did.
+// exit status 1 when any did. With --line, compares only the line to the
+// point (DX, DY) away, and prints the pixels of both even when they agree.
 //
 //   kembrik_gdi_lines.exe [REACH]   (default 12)
+//   kembrik_gdi_lines.exe --line DX DY
 #include <windows.h>
 
 #include <cstdio>
@@ -66,10 +68,46 @@
   std::printf("\n");
 }
 
+// Draws the line from the centre to (dx, dy) away with GDI and with the
+// software canvas, and returns whether their pixels are the same. Prints the
+// pixels of both when they differ, or in any case when `always` is set.
+bool compareLine(const GdiSurface& gdi, std::vector<std::uint32_t>& canvas, int dx, int dy,
+                 bool always) {
+  std::memset(gdi.pixels, 0, sizeof(std::uint32_t) * kSize * kSize);
+  MoveToEx(gdi.dc, kCentre, kCentre, nullptr);
+  LineTo(gdi.dc, kCentre + dx, kCentre + dy);
+  GdiFlush();
+
+  drawCanvasLine(canvas.data(), kSize, kCentre, kCentre, kCentre + dx, kCentre + dy, kInk);
+
+  bool same = true;
+  for (int i = 0; i < kSize * kSize && same; ++i) {
+    same = (gdi.pixels[i] & 0x00FFFFFF) == (canvas[i] & 0x00FFFFFF);
+  }
+  if (!same || always) {
+    std::printf("line (0,0) -> (%d,%d) %s\n", dx, dy, same ? "matches" : "differs");
+    printLine("GDI     ", gdi.pixels);
+    printLine("software", canvas.data());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reach = argc > 1 ? std::atoi(argv[1]) : 12;
+  const bool single = argc > 1 && std::strcmp(argv[1], "--line") == 0;
+  int lineDx = 0, lineDy = 0;
+  if (single && argc == 4) {
+    lineDx = std::atoi(argv[2]);
+    lineDy = std::atoi(argv[3]);
+  }
+  if (single && ((lineDx == 0 && lineDy == 0) || lineDx <= -kCentre || lineDx >= kCentre ||
+                 lineDy <= -kCentre || lineDy >= kCentre)) {
+    std::fprintf(stderr, "kembrik_gdi_lines: --line needs DX and DY in %d .. %d, not both 0\n",
+                 1 - kCentre, kCentre - 1);
+    return 2;
+  }
+  const int reach = argc > 1 && !single ? std::atoi(argv[1]) : 12;
   if (reach < 1 || reach >= kCentre) {
     std::fprintf(stderr, "kembrik_gdi_lines: REACH must be 1 .. %d\n", kCentre - 1);
     return 2;
@@ -80,28 +118,13 @@
     return 2;
   }
   std::vector<std::uint32_t> canvas(kSize * kSize);
+  if (single) return compareLine(gdi, canvas, lineDx, lineDy, true) ? 0 : 1;
   int lines = 0, differing = 0;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       if (dx == 0 && dy == 0) continue;
       ++lines;
-      std::memset(gdi.pixels, 0, sizeof(std::uint32_t) * kSize * kSize);
-      MoveToEx(gdi.dc, kCentre, kCentre, nullptr);
-      LineTo(gdi.dc, kCentre + dx, kCentre + dy);
-      GdiFlush();
-
-      drawCanvasLine(canvas.data(), kSize, kCentre, kCentre, kCentre + dx, kCentre + dy, kInk);
-
-      bool same = true;
-      for (int i = 0; i < kSize * kSize && same; ++i) {
-        same = (gdi.pixels[i] & 0x00FFFFFF) == (canvas[i] & 0x00FFFFFF);
-      }
-      if (!same) {
-        ++differing;
-        std::printf("line (0,0) -> (%d,%d) differs\n", dx, dy);
-        printLine("GDI     ", gdi.pixels);
-        printLine("software", canvas.data());
-      }
+      if (!compareLine(gdi, canvas, dx, dy, false)) ++differing;
     }
   }
   std::printf("%d of %d lines within %d pixels differ from GDI\n", differing, lines, reach);
